The slow-client half of the loopback bench can print a verdict that means little. If the open-file limit leaves no descriptors for the timed calls, they fail at once and the 250 ms target still reads as met. On a healthy host, the forty calls can finish before the slow clients send a second byte. The report also does not show whether the host kept those clients connected.

Please make this phase leave descriptors for its own calls, last through several trickled bytes, report how many slow clients remain connected, and treat failed calls as a miss. A longer run is acceptable.

The second half of this bench exists to answer one question: does a command on a fresh connection stay within `TARGET_MS` while many clients trickle their request heads? The verdict is the comparison `slow_ms.back() <= TARGET_MS`, printed beside `slow.size()`. Three things have to be true for that to be an answer: the calls succeed, the trickling is going on while they run, and the slow clients are really there. The present code ensures none of them.

The first problem is descriptors. The loop asks for `SLOW_CLIENTS` sockets, which is 2000, and pays no attention to the process's limit on open files. A soft limit of 1024 is common. Once the slow sockets have used up the limit, the next timed call needs a socket of its own and cannot get one.

That failure is quick, and this is what makes it harmful. `fresh_call_ms` increments `failures` for a bad result, but it still pushes the elapsed time into `ms`. Suppose all forty calls fail in well under a millisecond each. `slow_ms.back()` is then far below 250 and the report says "met". The exit code is 1 because `failures` is not zero, so the same run claims success in its text and failure in its status.

The second problem is duration. The trickle thread sends one `X` to each socket, sleeps for a second and repeats. The calls run back to back with no pause between them. If a call takes 0.3 ms, forty of them take about 12 ms, so the phase can be over during or just after the first round of bytes. The label says that clients are trickling heads, yet the measurement may contain only one byte from each of them. A host that copes with one burst and degrades over later ones would look fine.

The third problem is what the count means. `slow.size()` is the number of sockets the bench opened, and the result of each `send` is discarded. If the host closes slow connections part way through the phase, the printed number does not change. Dropping such clients may be a perfectly good defence, so I don't want to call it an error, but the reader has to see it to interpret the latency.

For the limit, I want a helper that raises the soft limit towards the hard one and then returns how many slow sockets fit with 64 descriptors kept spare. Raising the limit alone is not enough, because the hard limit may also be low. Keeping a reserve alone would needlessly shrink the load on machines where the soft limit can simply go up. With a soft limit of 1024 and a hard limit of 4096, the helper needs 2064, sets the soft limit to that and returns 2000. With both limits at 1024 it returns 960, a message on stderr says so, and the calls still have descriptors to use.

The place where this happens matters. `ServeProcess` starts the host with `posix_spawn` in its constructor, and a child inherits its parent's limits. Raising the limit before that point would give the measured host a setting it does not get today. I therefore do it just before the slow sockets are opened, when the host is already running, so that only the bench's own limit changes.

For the duration, I put a pause of 100 ms between calls, outside the timed span. Forty calls have 39 gaps, so the phase lasts at least 3.9 seconds, which is enough for about four rounds at one per second. Raising `FRESH_CALLS` would be the obvious alternative, but the phase would then get shorter as the host gets faster, and the percentiles would rest on a different sample size. The pause sits in the shared routine, so the floor is measured at the same pace. Any cost of waking an idle host then falls on both rows, and the comparison stays fair. The price is nearly eight more seconds of running time over the two passes.

I also count completed rounds in an atomic that the trickle thread increments after each sweep. Printing that number is better than trusting the arithmetic, because a loaded machine can stretch both the sweep and the sleep. The thread still only reads the vector `slow`, so the existing comment about leaving it unchanged until the join continues to hold.

To find out which clients survive, I peek at each socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`, straight after the last call. A connection with nothing to read reports `EAGAIN`. A close by the host gives zero, a reset gives another error, and an early answer gives a byte, so all three count as gone. Looking at the result of `send` would be weaker, because the first write after the peer closes usually succeeds. The peek shows that a connection has not been closed, though it cannot prove that the host has accepted it, so the output says "still connected" and claims no more than that.

The verdict becomes "met" only if no call in the slow pass failed and the slowest one is within the target. I take the difference in `failures` around that pass, because the counter also holds failures from earlier in the run, and those should not decide this line. Forty instant failures now give "missed", while forty good calls with a maximum of 12 ms still give "met". The exit code rule does not change: it is 1 if any call failed, and a slow but correct call leaves it at 0.

I considered withholding the verdict when fewer than 2000 clients are still connected at the end. That would punish a host that protects itself by closing slow connections, and it would make the target impossible to judge on a machine with a low hard limit. Printing the requested number, the surviving number and the rounds gives the reader the facts without inventing a new policy. The existing row keeps its format, and the new facts go on a row of their own below it.

One point still has to be checked on a real build. With 2000 sockets open, a timed call gets a descriptor number above 1023, and an HTTP client that waits with `select` cannot use such a number. This can already happen wherever the limit is high enough today, and it depends on how the library is configured. If it does occur, the calls fail and the verdict now says "missed", so it can't pass unnoticed.

The bench is a program to run rather than a test suite, so I would check it by running it under different limits. With soft and hard limits of 1024, it should report 960 slow clients, zero failed calls caused by descriptor shortage, and roughly four rounds. With a higher hard limit it should reach 2000. A host that closes slow heads early should show a surviving count below the opened one, while the latency row is judged as before.

@@ -1,17 +1,21 @@
 // Round trips of a trivial command through the loopback host: 10,000 calls of
 // cancel_share from 8 concurrent keep-alive clients against the built
 // `tessiva --serve` on a fresh data root. Prints the median and p99 latency.
-// Then a command on a fresh connection while 2,000 clients trickle their
+// Then a command on a fresh connection while up to 2,000 clients trickle their
 // request heads a byte a second, beside the same call with none open (the
-// floor) and the 250 ms target.
+// floor) and the 250 ms target. The calls are spread over several of those
+// seconds, and the output tells how many slow clients are still connected after
+// the last call.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +25,36 @@
 
 #include "support/serve_process.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Makes room for `want` slow sockets and returns how many of them fit. The soft limit on open files
+// can be raised up to the hard one without privileges. Some descriptors stay spare: with none left,
+// the timed calls would fail at once and look fast.
+int slow_client_room(int want) {
+  constexpr rlim_t SPARE = 64;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return want;
+  const rlim_t need = static_cast<rlim_t>(want) + SPARE;
+  if (limit.rlim_cur < need) {
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(need, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  }
+  if (limit.rlim_cur >= need) return want;
+  return limit.rlim_cur > SPARE ? static_cast<int>(limit.rlim_cur - SPARE) : 0;
+}
+
+// Counts the sockets that the host has neither answered nor closed. Such a socket has nothing to
+// read; a close reads as 0 bytes, a reset as another error and an early answer as data.
+size_t count_connected(const std::vector<int>& fds) {
+  return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }));
+}
+
+}  // namespace
 
 // Measures in two phases against one host process. First, threads sharing a ticket counter post
 // over kept-open connections, and their samples are merged and sorted once all have joined. Then
@@ -84,6 +118,8 @@
   // ---- Commands beside slow request heads.
   constexpr int SLOW_CLIENTS = 2000;
   constexpr int FRESH_CALLS = 40;
+  // Spreads the calls over about four seconds, so the slow clients send several bytes meanwhile.
+  constexpr auto CALL_GAP = std::chrono::milliseconds(100);
   constexpr double TARGET_MS = 250;
   auto fresh_call_ms = [&] {
     std::vector<double> ms;
@@ -97,14 +133,21 @@
       const auto t1 = std::chrono::steady_clock::now();
       if (!res || res->body != R"({"ok":null})") ++failures;
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      // Outside the timed span, and the same for the floor, so the two results stay comparable.
+      if (i + 1 < FRESH_CALLS) std::this_thread::sleep_for(CALL_GAP);
     }
     std::sort(ms.begin(), ms.end());
     return ms;
   };
   const std::vector<double> floor_ms = fresh_call_ms();
 
+  // The host is already running and keeps the limit it started with; only the bench gets more.
+  const int room = slow_client_room(SLOW_CLIENTS);
+  if (room < SLOW_CLIENTS) {
+    std::fprintf(stderr, "loopback_bench: the open-file limit leaves room for %d slow clients\n", room);
+  }
   std::vector<int> slow;
-  for (int i = 0; i < SLOW_CLIENTS; ++i) {
+  for (int i = 0; i < room; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -123,14 +166,23 @@
     (void)!::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
     slow.push_back(fd);
   }
+  // Completed sweeps over all slow sockets, one byte to each.
+  std::atomic<int> rounds{0};
   // Reads the vector without a lock, so it must not change until the join.
-  std::jthread trickle([&slow](std::stop_token stop) {
+  std::jthread trickle([&slow, &rounds](std::stop_token stop) {
     while (!stop.stop_requested()) {
       for (int fd : slow) (void)!::send(fd, "X", 1, MSG_NOSIGNAL);
+      ++rounds;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
+  // The counter also holds the failures of the earlier calls, so this pass takes the difference.
+  const int failures_before = failures.load();
   const std::vector<double> slow_ms = fresh_call_ms();
+  const int slow_failures = failures.load() - failures_before;
+  // Both are read before the stop, which can wait out the rest of a one-second sleep.
+  const size_t still_connected = count_connected(slow);
+  const int rounds_sent = rounds.load();
   // Stop and join come before the closes, otherwise the thread could send on closed descriptors.
   trickle.request_stop();
   trickle.join();
@@ -140,9 +192,13 @@
   std::printf("command on a fresh connection, %d calls (ms)\n", FRESH_CALLS);
   std::printf("  no slow clients (floor):      median %.2f   p95 %.2f   max %.2f\n", at(floor_ms, 0.5), at(floor_ms, 0.95),
               floor_ms.back());
-  // The verdict uses the slowest call, not p95, and a miss leaves the exit code alone.
+  // The verdict uses the slowest call, not p95. A failed call is a miss however fast it failed;
+  // slowness alone leaves the exit code at 0.
+  const bool met = slow_failures == 0 && slow_ms.back() <= TARGET_MS;
   std::printf("  %zu clients trickling heads: median %.2f   p95 %.2f   max %.2f   target <= %.0f: %s\n", slow.size(),
-              at(slow_ms, 0.5), at(slow_ms, 0.95), slow_ms.back(), TARGET_MS,
-              slow_ms.back() <= TARGET_MS ? "met" : "missed");
+              at(slow_ms, 0.5), at(slow_ms, 0.95), slow_ms.back(), TARGET_MS, met ? "met" : "missed");
+  // A host may drop slow clients on purpose, so their number is reported and not judged.
+  std::printf("  slow clients: %d wanted, %zu still connected after the last call, %d bytes sent to each; failed calls %d\n",
+              SLOW_CLIENTS, still_connected, rounds_sent, slow_failures);
   return failures.load() == 0 ? 0 : 1;
 }
